The tests for the output settings check how stored texts load into a record, but they do not follow a stored text through to what an encoder job works from. A value could load correctly and still fail to show up in the codec data. Add coverage that starts from texts in the user settings and ends at the codec record, at the picture fitted to a DivX or Xvid profile, and at the components a job requests. Include several keys stored together and a key that belongs to another format. Existing checks must stay.

The loop over stored texts empties the section, stores one key, takes a record from Fresh, calls Load(false) and hands the result to the check of its row. That covers the first half of the path a setting takes. The second half runs from the loaded field to the codec record, the fitted picture or the component requests, and the loop does nothing with it itself. I want tests that cross both halves in one go.

The gap matters because an encoder job does not start from Load(true) with fields patched by hand. It starts from a section of the user settings. If a loaded field and the field that a query reads ever drift apart, a test of either half alone can still pass. Only a test that stores a text and then looks at the final answer notices that.

Take MP4_CRF_H264 stored as "185". Under the present loop the text is stored and loaded, and then c.check sees the settings record; the loop never asks for the codec record. With the new test, the same text has to come out of GetFFMPEGCodecData as a crf of 18.5, while the other compared fields keep the values of the default record.

Each new test needs the same preparation as the loop: an empty section, some stored texts, a garbage-filled record and a load from the store. Copying those lines three more times would invite one copy to forget the deletion. I therefore move them into a fixture helper, LoadedWith, and let the existing loop call it. Its rows, its trace text and its checks stay as they are, so nothing it verifies is lost.

The deletion has to come first inside the helper, for the reason the loop already gives: a key left over from the row before would be loaded along with the new one. It matters even more once rows carry several texts. The helper takes a vector of key and value pairs, so a row can store two settings that have to coexist, or a setting that should have no influence at all. The pair type calls for the utility header.

Store keeps its ASSERT_TRUE, and the comment above it stays accurate. A failed write returns from Store only, so LoadedWith carries on with the key unset and the test is still reported as failed. I accept that here too, because a helper that returns a record cannot contain a fatal assertion of its own. The later expectations may then fail as well, but the write failure is reported before them.

For the codec record I could list every expected field in each row. Instead, each row describes how its texts change the default record. The test loads the defaults, asks for their codec data, applies the change and compares field by field. This states the property I care about, namely that a stored text moves its own field and leaves its neighbours alone, and it keeps the rows short enough to read.

I compare the fields separately and not with memcmp. The crf is a double that comes from a text in tenths, and EXPECT_DOUBLE_EQ tolerates a last-bit difference that a bytewise comparison would report. A mismatch also names the field that is wrong. The receiving record is filled with 0x77 beforehand, so a compared field that GetFFMPEGCodecData leaves unwritten cannot pass as a lucky zero.

One row stores MKV_AudioBitrate while the output format is MP4. The header says that Load leaves the groups of other formats alone, so the MP4 codec record has to equal the default one. This is the counterpart to the positive rows: it would catch a load that picks the bitrate from the wrong group. The row for MKV itself expects the same text, "96", to arrive as an audioBitrate of 96.

The AVI row stores a sample rate of "48000" and a channel count of "1" together. Both fields have a direct counterpart in the codec record, sampleRate and channels, and the query probably just copies them across. I choose values that should differ from the defaults, because a text equal to a default would let the row pass even if it were ignored.

The profile test follows the same idea. With XVID_Profile stored as "-1", a picture of 1920x1080 at 50 frames per second has to come out as 720x405 at 25. No profile has that number, so Load keeps the default one, and the row with nothing stored expects the same size. With "3" stored, a 100000x100000 picture ends at 1080x1080, which shows that the stored number really selects the profile.

The DivX rows include one that stores "3" for Xvid and "0" for DivX. A 480x640 picture at 60 frames per second must become 180x240 at 30, so the fit has to use the profile of its own format. The test also checks that EditOutput receives the final size, and that Resize is set only where the width changes. The 1280x720 row with profile "2" covers the case where nothing needs to shrink.

For the component job I keep explicit lists of names and do not compare against a second run on default settings, since a list says outright what is expected. Stored bitrates, sample rates and profiles do not choose a codec, so they must not alter the requests. MP4 still asks for ffmpeg17, x264enc8 and aacenc4 in that order, AVI asks for x264enc8 and mp3el2, and a DivX output asked only for its sound encoder requests ac3enc.

I leave out stored codec choices. The codec fields probably have keys named like the others, but I have not confirmed the exact spelling, and a misspelt key would silently load the default and make the row meaningless. The keys I use are ones I am confident Load reads. Nothing outside the tests has to change, and the new tests use the same fixture, so their keys are removed by the same cleanup.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +45,21 @@
     // A failed ASSERT returns from Store only, not from the calling test, which then carries on
     // with the key unset but is still reported as failed.
     static void Store(const char* key, const char* value) { ASSERT_TRUE(LUserSettingSetString(kSection, key, value)); }
+
+    using Texts = std::vector<std::pair<const char*, const char*>>; // key and value
+
+    // A record loaded from a section that holds these texts and no others.
+    static LVideoOutputSettings LoadedWith(int format, const Texts& texts)
+    {
+        // Table rows call this one after another, so a key left from the row before would be
+        // loaded along with the new ones.
+        LUserSettingDeleteSection(kSection);
+        for (const auto& text : texts)
+            Store(text.first, text.second);
+        LVideoOutputSettings s = Fresh(format);
+        s.Load(false);
+        return s;
+    }
 };
 
 TEST_F(VideoOutputSettings, NothingStoredLoadsTheSameAsTheDefaults)
@@ -130,12 +146,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.value);
-        // Several rows use the same format with different keys, so a key left from the row before
-        // would be loaded along with the new one.
-        LUserSettingDeleteSection(kSection);
-        Store(c.key, c.value);
-        LVideoOutputSettings s = Fresh(c.format);
-        s.Load(false);
+        const LVideoOutputSettings s = LoadedWith(c.format, {{c.key, c.value}});
         c.check(s);
     }
 }
@@ -308,6 +319,48 @@
     EXPECT_EQ(d.audioQuality, 8);
 }
 
+// The whole way from the store to the codec record: a text changes its own field and no other.
+TEST_F(VideoOutputSettings, StoredTextsReachTheCodecRecord)
+{
+    using Codecs = LVideoOutputSettings::tagCodecData;
+    struct Case {
+        int format;
+        Texts texts;
+        std::function<void(Codecs&)> change; // makes the expected record from the default one
+    };
+    const std::vector<Case> cases = {
+        {kVideoOutputMP4, {{"MP4_CRF_H264", "185"}}, [](auto& d) { d.crf = 18.5; }},
+        {kVideoOutputMP4, {{"MP4_CRF_H264", "185"}, {"MP4_AudioBitrate", "256"}},
+         [](auto& d) { d.crf = 18.5; d.audioBitrate = 256; }},
+        {kVideoOutputM4V, {{"M4V_CRF_H264", "300"}}, [](auto& d) { d.crf = 30.0; }},
+        {kVideoOutputMKV, {{"MKV_AudioBitrate", "96"}}, [](auto& d) { d.audioBitrate = 96; }},
+        // A key of another format's group has no effect.
+        {kVideoOutputMP4, {{"MKV_AudioBitrate", "96"}}, [](auto&) {}},
+        {kVideoOutputAVI, {{"AVI_FFMPEG_Samplerate", "48000"}, {"AVI_FFMPEG_Channels", "1"}},
+         [](auto& d) { d.sampleRate = 48000; d.channels = 1; }},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE("row " + std::to_string(i) + " format " + std::to_string(c.format));
+        LVideoOutputSettings defaults = Fresh(c.format);
+        defaults.Load(true);
+        Codecs expected, d;
+        ASSERT_TRUE(defaults.GetFFMPEGCodecData(expected));
+        c.change(expected);
+        memset(&d, 0x77, sizeof d);
+        EXPECT_TRUE(LoadedWith(c.format, c.texts).GetFFMPEGCodecData(d));
+        EXPECT_EQ(d.videoCodec, expected.videoCodec);
+        EXPECT_EQ(d.audioCodec, expected.audioCodec);
+        EXPECT_DOUBLE_EQ(d.crf, expected.crf);
+        EXPECT_EQ(d.videoQuality, expected.videoQuality);
+        EXPECT_EQ(d.audioQuality, expected.audioQuality);
+        EXPECT_EQ(d.audioBitrate, expected.audioBitrate);
+        EXPECT_EQ(d.sampleRate, expected.sampleRate);
+        EXPECT_EQ(d.channels, expected.channels);
+        EXPECT_EQ(d.globalHeader, expected.globalHeader);
+    }
+}
+
 TEST(VideoOutputCodecs, SoundFrameSizes)
 {
     struct Case {
@@ -438,6 +491,37 @@
     EXPECT_EQ(LGetXvidProfileSpec(LVideoXvidProfile(4)), nullptr);
     EXPECT_STREQ(LGetXvidProfileSpec(kXvidHD720)->displayName, "Xvid HD 720");
     EXPECT_EQ(LGetDivxProfileSpec(kDivxHD1080p)->bufferSize, 16776);
+}
+
+TEST_F(VideoOutputSettings, StoredProfilesDecideThePictureFit)
+{
+    struct Case {
+        int format;
+        Texts texts;
+        LEncoderVideoFormat in, out;
+    };
+    // Nothing stored and a number without a profile both mean the default profile. Where both
+    // profiles are stored, the one of the output's own format counts.
+    const std::vector<Case> cases = {
+        {kVideoOutputXVID, {}, {1920, 1080, 25}, {720, 405, 25}},
+        {kVideoOutputXVID, {{"XVID_Profile", "-1"}}, {1920, 1080, 50}, {720, 405, 25}},
+        {kVideoOutputXVID, {{"XVID_Profile", "3"}}, {100000, 100000, 30}, {1080, 1080, 30}},
+        {kVideoOutputDIVX, {{"DIVX_Profile", "2"}}, {1280, 720, 24}, {1280, 720, 24}},
+        {kVideoOutputDIVX, {{"XVID_Profile", "3"}, {"DIVX_Profile", "0"}}, {480, 640, 60}, {180, 240, 30}},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE("row " + std::to_string(i));
+        LVideoOutputSettings s = LoadedWith(c.format, c.texts);
+        LEncoderVideoFormat f = c.in;
+        LSetVideoFormatDivxCompatible(f, s);
+        EXPECT_EQ(f.width, c.out.width);
+        EXPECT_EQ(f.height, c.out.height);
+        EXPECT_DOUBLE_EQ(f.framerate, c.out.framerate);
+        EXPECT_EQ(s.EditOutput.Resize, c.in.width != c.out.width);
+        EXPECT_EQ(s.EditOutput.Width, c.out.width);
+        EXPECT_EQ(s.EditOutput.Height, c.out.height);
+    }
 }
 
 // Records which components a job asks for.
@@ -516,4 +600,31 @@
     }
 }
 
+// Stored bitrates, rates and profiles choose no codec, so the requests stay those of the defaults.
+TEST_F(VideoOutputSettings, ComponentJobWorksFromStoredTexts)
+{
+    struct Case {
+        int format;
+        Texts texts;
+        uint8_t flags;
+        bool ffmpegEncodes;
+        std::vector<std::string> asked;
+    };
+    const std::vector<Case> cases = {
+        {kVideoOutputMP4, {{"MP4_CRF_H264", "185"}, {"MP4_AudioBitrate", "256"}}, 7, true,
+         {"ffmpeg17", "x264enc8", "aacenc4"}},
+        {kVideoOutputAVI, {{"AVI_FFMPEG_Samplerate", "48000"}}, 7, false, {"x264enc8", "mp3el2"}},
+        {kVideoOutputDIVX, {{"DIVX_Profile", "3"}}, 2, false, {"ac3enc"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        const LVideoOutputSettings s = LoadedWith(c.format, c.texts);
+        FakeStore store;
+        store.ffmpegEncodes = c.ffmpegEncodes;
+        LProcessInterfaceVoid job;
+        EXPECT_EQ(Process(job, ProcessDataInstallVideoComponents{&s, c.flags, &store}), kProcessDone);
+        EXPECT_EQ(store.asked, c.asked);
+    }
+}
+
 } // namespace
